The port tests spell the same things out several times. Two tests repeat the reset, daemon start and first online cycle by hand, three expected view lines carry write and read totals that must be multiplied out per frame, and the trace text is formatted by two nearly identical calls. This makes it hard to see what each test is really about, and easy to change one copy but not the other. State each of these once, with the same values still checked. If the daemon does not get through its first online cycle, the test should stop there.

The two tests that look at a frame begin with the same sequence. Each runs `quenlyte-sim` with a `reset` command and requires status 0, starts the daemon with `begin`, plays an `online_cycle`, and then expects the next `status_line`. That last expectation matters because it shows the daemon has finished the first frame and is waiting again, so the port can be inspected. The sequence differs in the reset arguments, the port, the number of LEDs and the rate reply, and nothing in the tests marks those as the interesting parts.

The expected view lines have a different kind of repetition. The test on port 1 compares against three complete strings, ending in `frames=1 writes=50 reads=50`, `frames=2 writes=100 reads=100` and `frames=4 writes=200 reads=200`. The totals are not independent facts. A frame costs three reads and three writes per bit plus two of each for the latch, as the name of the neighbouring test says, so 16 LEDs give 3 * 16 + 2 = 50. A reader has to work that out to know that 200 is simply four frames.

The third case is the loop in `port_trace`. It chooses between two `snprintf` calls depending on whether `a.offset` is 0, and both calls repeat the choice between `w` and `r` and the `%02x ` at the end. The only real difference is the optional `+offset:` part in the middle.

For the start sequence I turn `Port` from an alias of `e2e::backend_test` into a small class derived from it, with one helper, `show_first_frame`. A member is the natural form, because `begin`, `online_cycle` and `expect` are protected members of the fixture's base. The name `Port` has to stay, since the tests are registered under it and are run once per backend through it. `RealPort` needs none of this and remains an alias.

The helper takes the reset arguments as a list, because one test resets port 0 without giving a register value and the other resets port 1 to `0x50`. I could make the value a mandatory parameter and pass a zero for port 0, but that would change the command the first test runs for no benefit. The first element of the list is also the port handed to the daemon, so the reset and the daemon can no longer name different ports by accident. The remaining daemon arguments, `8`, `8`, `2` and `1000`, are the same in both tests and move into the helper.

There is one difference when something goes wrong. Today only `begin` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if `online_cycle` or the following `expect` fails, the test carries on and compares the port anyway. With the whole helper wrapped, such a failure ends the test. I think that is better, because a port compared before the frame is known to be complete only adds misleading failures. The fixture's teardown kills a daemon that is still alive, so leaving early does not leak one.

For the view lines I add `view_line`, which takes the LED and online text, the register and the number of frames, and derives both totals. With `leds=1110000000011111 online=1`, `0xd0` and 1 it yields `leds=1110000000011111 online=1 reg=0xd0 frames=1 writes=50 reads=50` and a newline, which is exactly the literal used now. With 4 frames it yields 200 for writes and for reads, as the last literal does. The comparison is therefore still against the complete line. For the two dark lines I can use `e2e::dark16`, which the harness already defines as sixteen zeros followed by `online=0`.

I considered deriving the LED pattern or the register value as well, but that would put the daemon's logic into the test. The pattern, `0xd0` and `0x50` are what this test is about, since they show that bits three to six are kept and that the online line goes up and down. They should remain visible as literals at the point of comparison. The same goes for `frame_1100` in the other test, which I leave alone.

In `port_trace` I build each entry in order: the letter, then the offset part only when the offset is not 0, then the value. A write of 0x82 at offset 0 gives `w82 ` under the present lines and under the new ones. A read of 0xff at offset 2 gives `r+2:ff ` in both. The value is a single byte, so two hex digits, a space and the terminator fit in four characters. `std::to_string` on the offset prints a number and not a character, because the `std::uint8_t` is promoted to `int`.

No new test is needed, because the existing comparisons pin the refactoring down. If the trace formatting were off by a single space, the comparison with `frame_1100` would fail, and if the access count were wrong, the three view comparisons would fail. The offset branch is probably exercised only when a backend touches an address other than the data register, which these tests expect not to happen, so I check that one by reading. The new code names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,30 +29,52 @@
         chain->accesses > sim_trace_size ? chain->accesses - sim_trace_size : 0;
     for (std::uint64_t n = first; n < chain->accesses; ++n) {
         const sim_access& a = chain->trace[n % sim_trace_size];
-        char entry[16];
-        if (a.offset == 0)
-            std::snprintf(entry, sizeof entry, "%c%02x ", a.is_write != 0 ? 'w' : 'r', a.value);
-        else
-            std::snprintf(entry, sizeof entry, "%c+%d:%02x ", a.is_write != 0 ? 'w' : 'r', a.offset,
-                          a.value);
-        all += entry;
+        all += a.is_write != 0 ? 'w' : 'r';
+        if (a.offset != 0) all += "+" + std::to_string(a.offset) + ":";
+        char value[4]; // two digits, a space and the terminator
+        std::snprintf(value, sizeof value, "%02x ", a.value);
+        all += value;
     }
     sim_detach(chain);
     return all;
 }
 
-using Port = e2e::backend_test;
+// The view line of a chain of 16 that shows `shown` ("leds=... online=..."),
+// `frames` frames after its reset: three writes and reads per LED and two of
+// each for the latch, every frame.
+std::string view_line(const std::string& shown, const std::string& reg, int frames)
+{
+    const std::string count = std::to_string(frames * (3 * 16 + 2));
+    return shown + " reg=" + reg + " frames=" + std::to_string(frames) + " writes=" + count +
+           " reads=" + count + "\n";
+}
+
+class Port : public e2e::backend_test
+{
+  protected:
+    // Resets the simulated port with the arguments `reset` (the port first),
+    // starts the daemon on that port with `leds` LEDs, and returns once its
+    // first online frame is on the chain.
+    void show_first_frame(const std::vector<std::string>& reset, const std::string& leds,
+                          const std::string& rate_reply)
+    {
+        std::vector<std::string> args = {"reset"};
+        args.insert(args.end(), reset.begin(), reset.end());
+        ASSERT_EQ(e2e::run(e2e::program("quenlyte-sim"), args).status, 0);
+        ASSERT_NO_FATAL_FAILURE(begin({"8", "8", reset.front(), leds, "2", "1000"}));
+        online_cycle(rate_reply);
+        expect(e2e::status_line);
+    }
+};
+
 using RealPort = e2e::daemon_test;
 
 } // namespace
 
 TEST_P(Port, AFrameIsThreeReadsAndWritesPerBitAndTwoOfEachForTheLatchAllAtTheDataRegister)
 {
-    ASSERT_EQ(e2e::run(e2e::program("quenlyte-sim"), {"reset", "0"}).status, 0);
     // 8 of 8 KiB/s inbound on 4 LEDs: both inbound LEDs, none outbound.
-    ASSERT_NO_FATAL_FAILURE(begin({"8", "8", "0", "4", "2", "1000"}));
-    online_cycle("OK 8192 0\r\n");
-    expect(e2e::status_line);
+    ASSERT_NO_FATAL_FAILURE(show_first_frame({"0"}, "4", "OK 8192 0\r\n"));
     EXPECT_EQ(port_trace(0x378), e2e::frame_1100);
     EXPECT_EQ(stop(SIGTERM), 0);
 }
@@ -60,20 +83,14 @@
 // the port was released.
 TEST_P(Port, KeepsBitsThreeToSixAndRaisesTheOnlineLineOnlyWhileOnlineAndEndsDark)
 {
-    ASSERT_EQ(e2e::run(e2e::program("quenlyte-sim"), {"reset", "1", "0x50"}).status, 0);
-    ASSERT_NO_FATAL_FAILURE(begin({"8", "8", "1", "16", "2", "1000"}));
-    online_cycle("OK 2048 4096\r\n");
-    expect(e2e::status_line);
-    EXPECT_EQ(e2e::view(1, 16),
-              "leds=1110000000011111 online=1 reg=0xd0 frames=1 writes=50 reads=50\n");
+    ASSERT_NO_FATAL_FAILURE(show_first_frame({"1", "0x50"}, "16", "OK 2048 4096\r\n"));
+    EXPECT_EQ(e2e::view(1, 16), view_line("leds=1110000000011111 online=1", "0xd0", 1));
     answer("OK Offline\r\n");
     // Offline: the blank frame, no rate asked, then a pause of a second.
     expect(e2e::status_line);
-    EXPECT_EQ(e2e::view(1, 16),
-              "leds=0000000000000000 online=0 reg=0x50 frames=2 writes=100 reads=100\n");
+    EXPECT_EQ(e2e::view(1, 16), view_line(e2e::dark16, "0x50", 2));
     EXPECT_EQ(stop(SIGTERM), 0);
-    EXPECT_EQ(e2e::view(1, 16),
-              "leds=0000000000000000 online=0 reg=0x50 frames=4 writes=200 reads=200\n")
+    EXPECT_EQ(e2e::view(1, 16), view_line(e2e::dark16, "0x50", 4))
         << "the read interrupted by the signal counts as offline, then the blank frame of the end";
 }
 
